A page title is never shortened today: the title label reports its whole text as its minimum width. A long title, or a long translation of a short one, therefore stops the page from getting narrower than the title plus the close button.

In a narrow page, a title that is a single line of plain text should be cut at its end with an ellipsis. Hovering over the cut title should show it in full, and that hint should go away when the title changes. title() must keep returning the whole text, and a title that fits must look as it does now.

The header row holds three things: the title, a stretch and the close button. The title is a plain QLabel without word wrap, and such a label reports the width of its whole text both as its size hint and as its minimum size hint. The layout may not go below a minimum, so the width of the title becomes a lower bound for the header, and through the outer layout for the page.

The contents of the page probably do not set such a bound, because they sit in a scroll area that can scroll sideways. The title is then the one part that refuses to give way. The header text is also the part whose length the kit does not control, since the pages set it from translations. A word that is short in one language can be long in another.

Some numbers show the effect. Suppose a title is 400 pixels wide in its bold font and the row spacing is 6 pixels. The row has margins of 20 and 12 pixels, and the close button is probably 32 pixels wide. The header then needs at least 20 + 400 + 6 + 32 + 12 = 470 pixels, and a page that is offered 300 pixels cannot take that width.

The remedy is a label that accepts less room than its text and draws what fits. I write it as TitleLabel, a small subclass of QLabel in the anonymous namespace, next to PageHeader and Column, which already adjust single widgets in the same way. m_title can stay a QLabel pointer, so the class declaration does not change, and code that looks the label up by its pageTitle object name still finds a QLabel.

The alternative that suggests itself is to shorten the string and call setText with the result. That would make text() return the cut version, and the tests of the settings and users pages compare the scaffold's title() with the whole translated word. It would also give screen readers the cut text. Keeping the full text in the label and shortening it only while painting avoids both problems, and nothing has to be recomputed when the page is resized.

Turning on word wrap is not a good answer either. The header has a fixed height, so a title on several lines would soon be clipped at the top and bottom. A size policy of Ignored would let the label shrink, but the label would then no longer ask for its natural width, and nothing would stop it from shrinking to zero. Overriding minimumSizeHint alone keeps the size hint and sets a sensible lower bound.

That lower bound is eight average characters of the label's font, or the label's own minimum if that is smaller. With an average character width of 10 pixels, the 400-pixel title now has a minimum of 80 pixels, and the header in my example can go down to 150 pixels. At a page width of 300 pixels the title receives 230 pixels and shows its beginning followed by an ellipsis. A title whose full width is 50 pixels keeps 50 as its minimum, so it is never cut by the layout.

The stretch after the title needs no change. While there is room, the label gets its size hint and the stretch takes the rest. When there is not enough room, the stretch has nothing to give, and the close button should not be the part that shrinks, so the title is what gets narrower.

For painting, shownText() asks QFontMetrics::elidedText for the text at the current contents width. If the result equals text(), the paint event goes to QLabel unchanged, so a title that fits is drawn by the same code as before. Otherwise I draw the frame and then the shortened text through the style, with the label's palette and foreground role, so that the colour follows the theme. The alignment and the text direction follow the direction of the title itself, because a right-to-left title should begin at the right edge.

Two kinds of title should not be shortened this way. QLabel recognises markup by itself, and eliding the raw string would put tags on the screen. A title with a line break is not one line that can be measured as a whole. canShorten() returns false for both, and in that case the minimum width and the painting are those of QLabel. I do not expect the pages to use such titles, but they work today and should keep working.

A cut title needs a way to be read in full. I answer the tool tip event in the label and show text() only when shownText() differs from it. Setting the toolTip property instead would mean updating it after each resize, font change and title change, and Qt may also offer that property to assistive technology as a description, which would repeat the title. When the title fits, the event goes on to QLabel, so hovering does what it does now.

One detail remains in setTitle. A page can change its title while the pointer rests on it, for example when the language changes, and an open tool tip would then show the old text. I dismiss the tip when the title really changes and the pointer is over the label. The check for the pointer matters because QToolTip is shared by the whole application, and a tip that belongs to another control should not disappear.

A test should give a scaffold a long title and check that its minimum size hint is narrower than the title's text. It should also check that title() still returns the whole string after the page has been resized to a small width. Sending a QHelpEvent of type ToolTip to the pageTitle label should make QToolTip::text() return the full title at that width, while a short title in a wide page should show no tip. A title with markup should keep the minimum width of a plain QLabel with the same font.

@@ -5,11 +5,16 @@
 #include "ui/kit/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,67 @@
     {
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), theme::bx().border);
+    }
+};
+
+// The title of a page. In a header too narrow for it, it is cut at its end with an ellipsis
+// instead of holding the page as wide as the whole text, and a tool tip shows it in full.
+// text() stays the whole title, for callers and for screen readers.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text is laid out in its own direction, not in the page's.
+        const bool rtl = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than with setToolTip(), which would have to follow every resize.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title keeps room for about this many characters, the ellipsis among them.
+    static constexpr int leastChars = 8;
+
+    // Only a single line of plain text can be cut; markup and line breaks are left to QLabel.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // What fits of the title at the present width: all of it, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -59,7 +125,8 @@
     m_header->setFixedHeight(headerHeight);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(20, 0, 12, 1);
-    m_title = new QLabel(title, m_header);
+    // In a narrow header the title gives way, so that the close button keeps its place.
+    m_title = new TitleLabel(title, m_header);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setFont(boldFont(m_title, 1.15));
     headerRow->addWidget(m_title);
@@ -108,6 +175,9 @@
 
 void PageScaffold::setTitle(const QString &title)
 {
+    // A tool tip open over a cut title would go on showing the old one.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
